After the first key of a two-key sequence there is no clean way to change one's mind. A key that means Quit on its own is treated as a mistake and beeps. A mouse click does the same even while the mouse is switched off, and it loses the sequence. Quit should silently abandon a started sequence, and clicks should be ignored there while the mouse is off.

GetCommand drops a mouse key when mouse_ is false, but it makes that check only for the first key. Once StartsSequence answers true, the second key comes from a single GetKey call and goes directly to Lookup(key, second). If no binding matches, the code calls ErrorBeep and starts over. A click from a switched-off mouse therefore ends the sequence, although the header says that mouse events are dropped while the mouse is off. A user who presses Esc to back out hears the same beep as one who types a wrong letter.

Take key::CtrlK (0x250B) as a first key that starts a sequence, followed by key::Esc (0x011B), with no sequence binding for that pair. Today Lookup finds nothing, ErrorBeep sounds and the loop reads a fresh key. With the change, the loop still reads a fresh key, but there is no beep, provided Esc alone is bound to cmd::Quit. Now take key::CtrlK, then key::MouseLeft (0xEF00) with the mouse off, then a letter that completes a binding. Today the click causes the beep, and the letter is read as a new first key. With the change, the click is skipped and the letter completes the sequence.

I could compare the second key with key::Esc directly, but Lookup with one argument already says what a key means on its own, extra bindings first. Asking it whether the answer is cmd::Quit follows the processor's own bindings, so a screen that adds another Quit key gets the same behaviour. It also covers a mouse button bound to Quit while the mouse is on. The question fits in a small helper that uses only the public Lookup, so the class needs no new member. Returning cmd::Quit from GetCommand would be wrong here, because a user who gives up half a sequence would then probably close the whole window.

The order of the checks matters. The sequence lookup has to stay first, so that a binding whose second key is itself a Quit key still works. Only after that lookup fails does the Quit question decide whether to beep. The skipping of clicks uses the same condition as the first key, so with the mouse on, a click still reaches Lookup and an unbound one still beeps unless it means Quit. Without a display GetKey answers Esc at once, so the loop that skips clicks ends immediately. Restoring lastEvent_ on success needs no change, because first is saved before any further key is read.

Tests should pin down that a first key followed by Esc gives no beep and that the next ordinary key makes its own command. They should also check that a click with the mouse off leaves the sequence waiting, and that LastEvent still holds the first key when the sequence completes. An unknown letter as second key must still beep. The key-waiting processor has a time-out, and it still has to be checked whether each skipped click starts that wait again.

@@ -75,6 +75,13 @@
   return std::nullopt;
 }
 
+// True when the key, typed on its own, means Quit to this processor. As the second key of a
+// sequence it then only abandons the sequence. Asking the processor instead of comparing with Esc
+// takes in the extra bindings and, while the mouse is on, a mouse button bound to Quit.
+bool AbandonsSequence(const CommandProcessor& processor, uint16_t second) {
+  return processor.Lookup(second) == cmd::Quit;
+}
+
 bool AnySequence(const KeyTable& table, uint16_t key) {
   return std::any_of(table.begin(), table.end(),
                      [key](const KeyBinding& b) { return b.key == key && b.second != 0; });
@@ -193,14 +200,20 @@
     if (IsMouseKey(key) && !mouse_) continue;
     if (StartsSequence(key)) {
       const KeyEvent first = lastEvent_;
-      const uint16_t second = GetKey();
+      uint16_t second = GetKey();
+      // As for the first key, clicks are dropped while the mouse is off; the sequence goes on
+      // waiting for its second key.
+      while (IsMouseKey(second) && !mouse_) second = GetKey();
+      // The sequences are searched before the Quit test, so one that ends in a Quit key still works.
       if (auto found = Lookup(key, second)) {
         // Reading the second key replaced lastEvent_; putting the first back keeps it in step with
         // lastKey_, which also holds the first key.
         lastEvent_ = first;
         return *found;
       }
-      ErrorBeep();  // an unknown second key ends the sequence
+      // An unknown second key ends the sequence. Quit does so silently and is used up by it: the
+      // caller gets no Quit command, and the loop reads a new first key.
+      if (!AbandonsSequence(*this, second)) ErrorBeep();
       continue;
     }
     if (auto found = Lookup(key)) return *found;
